The two printed forms of the trade book differ in which amounts they select, which they print and how they write them. Today one with_vat flag stands for all of this, and the heading, the rows, the select list and the column list each interpret it separately. Nothing checks that the charge and discharge names agree with what the flag selects. Describe each form's differences in its own configuration, with its own columns listed once, and make a charge, discharge or payment name that is not selected fail at start-up. Both forms must select and print what they do now.

The two makers pass a form_cfg to trade_book_form(), and its last member is the bool with_vat. That flag does not describe anything a form prints. It only says which form is meant, and every function that needs to know more works out the consequence for itself.

I count four such decisions. The page header adds the "Uplata" and "na račun" headings when the flag is false. The rows choose between two groups of amount fields. The select list chooses between two strings of column names. The column list chooses between two sets of column_def. The last two must match in names and order, and today only a comment above trade_book_form() asks for that.

The flag also has to agree with charge and discharge, which are passed separately, and again only a comment says so. Suppose the form without VAT keeps false but gets "duguje" as its charge. The select then brings duguje_bezpdv and potrazuje_bezpdv, the fields and sums ask for duguje, and trade_book_form() returns the definition without complaint. The mistake would surface only when somebody prints the form.

The differences are really data, so I want form_cfg to carry them. It keeps name, mark, title, charge and discharge, and with_vat gives way to four members: the payment column or null, the list of the form's own columns, and one style each for charge and discharge. Each function then reads the member that concerns it and no longer has to know which form it is building.

Keeping the flag and adding a check beside it would be smaller, but the select text and the column list would remain two copies. Splitting trade_book_form() into two functions would be worse, because the forms share their arguments, the joins, the period condition and the ordering. A richer configuration keeps the shared part shared and puts the differences side by side in the two makers.

For the columns I derive the select list from d.columns. The common datum, nalog and opis come first, the form's own columns are appended, and the select is built by writing each name with the prefix kepu. in front. This works because every column of both forms is a column of kepu under its own name. A column added to a form's list therefore reaches both places, in the same position.

The statement sent to the database has to stay the same. For d_otkup_kepu2p the own columns are duguje, potrazuje, rj and uplata, so the select begins "SELECT kepu.datum, kepu.nalog, kepu.opis, kepu.duguje, kepu.potrazuje, kepu.rj, kepu.uplata FROM public.rj", character for character what the present branch gives. For d_otkup_kepu2p_bez the order is rj, uplata, duguje_bezpdv, potrazuje_bezpdv. I keep these two different orders instead of unifying them, since somebody may read the columns by index.

The row formats are less regular than the flag suggests. With VAT, both amounts use digits_unless_zero, so a duguje of 12.5 takes "#,##0.00" and a duguje of 0 takes "#,###.##". Without VAT, the charge always uses "#,##0.00", the discharge uses "[general]", and only uplata uses digits_unless_zero. The difference between charge and discharge may be accidental, but changing it would alter a printed form, so I preserve it.

I name these three ways in an enum, amount_style, with plain, blank_zero and general. A null format pointer meaning "depends on the row" would save the enum, but a reader of the maker would have to know the convention. A style per column also makes the unusual "[general]" visible at the point where the form is described. Under the new code a zero potrazuje on the form with VAT still takes "#,###.##", and a zero potrazuje_bezpdv on the other form still takes "[general]".

The payment column needs only a name. The form with VAT selects uplata without printing it, so being selected must not imply being printed, and payment stays a separate member from the column list. When it is null, neither the two heading lines nor the row field appears. When it is set, the field keeps its present place and its blank_zero style, which I leave fixed in form_detail() because only one form prints it.

For the agreement between names and columns I use column_named(), which the definition builders already provide. It throws std::logic_error for a name the definition does not have, precisely so that a misspelt name fails at start-up. trade_book_form() calls it for charge, discharge and payment when that is not null. In the mistaken example above, the new code stops with "data view d_otkup_kepu2p_bez has no column duguje". With the two real configurations the lookups succeed and change nothing.

Some details need care. The lookups must come after the form's own columns have been appended, and d.name is set before them so that the message names the right view. The lambda that adds an amount field may capture by reference, because it runs only inside form_detail(). The format function it attaches is different: it outlives the call, and digits_unless_zero already moves the column name into the lambda it returns. Finally, the title of the first form ends in a space, which I carry over as it is.

Nothing outside the form builders has to change. The view names, the five arguments and their order stay, so the window can go on passing its values as before. The comment above trade_book_form() has to be rewritten, because its warning about two parallel branches no longer applies, while its remark about the argument order still does. The comment on the payment heading should speak of forms with a payment column instead of the form without VAT.

A test should take both definitions from the registry and pin down the complete select text and the names, types, widths and scales of the columns. It should also check that the "Uplata" heading and the uplata field exist only on d_otkup_kepu2p_bez. For the row formats I would check one row with zero amounts and one with 12.5 on each form, including the "[general]" discharge. Such checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to leave the output alone.

@@ -100,16 +100,26 @@
 
 // ---- the two forms --------------------------------------------------------------------------
 
+// How the rows of a form write an amount.
+enum class amount_style {
+    plain,       // k_amounts, for zero as well
+    blank_zero,  // k_amounts, but a zero amount prints without digits
+    general      // "[general]"
+};
+
 struct form_cfg {
     const char* name;
     const char* mark;
     const char* title;
     const char* charge;     // C: the charge column
     const char* discharge;  // R: the discharge column
-    // Chooses which amounts are selected and whether the payment column is printed. It has to
-    // agree with charge and discharge, because the layout looks those names up among the columns
-    // this flag selects.
-    bool with_vat;
+    const char* payment;    // the payment column; null when the form does not print one
+    // The form's own columns, selected in this order after datum, nalog and opis. The three names
+    // above have to be among them, which trade_book_form() checks; a column may also be selected
+    // without being printed.
+    std::vector<column_def> columns;
+    amount_style charge_style;
+    amount_style discharge_style;
 };
 
 // Columns across the page.
@@ -204,9 +214,9 @@
                  later_page),
         rule(0, 612, right_edge),
     };
-    // Only the form without VAT has a payment column. Its heading takes two lines, at 396 and 450,
-    // around the 420 of the other headings and still above the rule at 540.
-    if (!f.with_vat) {
+    // Not every form prints a payment column. Its heading takes two lines, at 396 and 450, around
+    // the 420 of the other headings and still above the rule at 540.
+    if (f.payment != nullptr) {
         ph.push_back(text("Uplata", x_upl, 396, w_num, 52, R, font(9, true)));
         ph.push_back(text("na račun", x_upl, 450, w_num, 52, R, font(9, true)));
     }
@@ -234,15 +244,16 @@
         field("datum", x_dat, 6, 280, 52, 0, rep::align::left, "[general]", f9),
         wrapped(field("opis", x_opis, 6, 1400, 52, 0, rep::align::left, "", f9)),
     };
-    if (f.with_vat) {
-        det.push_back(with_format_of(field(c, x_c, 6, w_num, 52, 0, R, k_amounts, f9), digits_unless_zero(c)));
-        det.push_back(with_format_of(field(r, x_r, 6, w_num, 52, 0, R, k_amounts, f9), digits_unless_zero(r)));
-    } else {
-        det.push_back(field(c, x_c, 6, w_num, 52, 0, R, k_amounts, f9));
-        det.push_back(field(r, x_r, 6, w_num, 52, 0, R, "[general]", f9));
-        det.push_back(
-            with_format_of(field("uplata", x_upl, 6, w_num, 52, 0, R, k_amounts, f9), digits_unless_zero("uplata")));
-    }
+    // The style decides only the format; the amounts share their height, width and font.
+    auto push_amount = [&](const std::string& column, int x, amount_style style) {
+        const char* format = style == amount_style::general ? "[general]" : k_amounts;
+        rep::item i = field(column, x, 6, w_num, 52, 0, R, format, f9);
+        if (style == amount_style::blank_zero) i = with_format_of(std::move(i), digits_unless_zero(column));
+        det.push_back(std::move(i));
+    };
+    push_amount(c, x_c, f.charge_style);
+    push_amount(r, x_r, f.discharge_style);
+    if (f.payment != nullptr) push_amount(f.payment, x_upl, amount_style::blank_zero);
     return det;
 }
 
@@ -271,9 +282,10 @@
     return closing;
 }
 
-// The select list and d.columns branch on f.with_vat in the same way and keep the same column
-// order; a column added to one belongs in the other too. The order of d.arguments is the order in
-// which print_form() passes its values, so the two have to change together.
+// The select list is written from d.columns, so both hold the same columns in the same order; what
+// a form selects beyond the common columns is listed once, in its form_cfg. The order of
+// d.arguments is the order in which print_form() passes its values, so the two have to change
+// together.
 data_view_def trade_book_form(const form_cfg& f) {
     data_view_def d;
     d.name = f.name;
@@ -283,21 +295,19 @@
                    {"donosdug", col_type::number},
                    {"donospot", col_type::number},
                    {"m_rj", col_type::text}};
-    d.select = std::string("SELECT kepu.datum, kepu.nalog, kepu.opis, ") +
-               (f.with_vat ? "kepu.duguje, kepu.potrazuje, kepu.rj, kepu.uplata"
-                           : "kepu.rj, kepu.uplata, kepu.duguje_bezpdv, kepu.potrazuje_bezpdv") +
+    d.columns = {date_col("datum"), text_col("nalog", 20), text_col("opis", 8190)};
+    d.columns.insert(d.columns.end(), f.columns.begin(), f.columns.end());
+    // column_named() throws for a name that is not selected, so a form_cfg that contradicts itself
+    // fails at start-up and not on paper.
+    for (const char* printed : {f.charge, f.discharge, f.payment})
+        if (printed != nullptr) column_named(d, printed);
+    // Every column of the forms is a column of kepu under its own name.
+    std::string list;
+    for (const column_def& c : d.columns) list += (list.empty() ? "kepu." : ", kepu.") + c.name;
+    d.select = "SELECT " + list +
                " FROM public.rj JOIN public.kepu ON kepu.rj = rj.rj"
                " WHERE kepu.datum BETWEEN :dat1 AND :dat2 AND rj.tip_rj = :m_rj"
                " ORDER BY kepu.datum, kepu.auto_id";
-    d.columns = {date_col("datum"), text_col("nalog", 20), text_col("opis", 8190)};
-    if (f.with_vat)
-        for (column_def x : {num_col("duguje", 2), num_col("potrazuje", 2), text_col("rj", 4),
-                             num_col("uplata", 2)})
-            d.columns.push_back(x);
-    else
-        for (column_def x : {text_col("rj", 4), num_col("uplata", 2), num_col("duguje_bezpdv", 2),
-                             num_col("potrazuje_bezpdv", 2)})
-            d.columns.push_back(x);
 
     // The rule under the carry-over line ends the page header, so the rule above the first row
     // and the closing band's rule are drawn on it, not as a second rule just below.
@@ -308,13 +318,34 @@
     return d;
 }
 
+// Amounts with VAT. uplata is selected but not printed.
 data_view_def make_d_otkup_kepu2p() {
-    return trade_book_form(
-        {"d_otkup_kepu2p", "Obrazac KEP", "Knjiga evidencije prometa ", "duguje", "potrazuje", true});
-}
+    return trade_book_form({
+        .name = "d_otkup_kepu2p",
+        .mark = "Obrazac KEP",
+        .title = "Knjiga evidencije prometa ",
+        .charge = "duguje",
+        .discharge = "potrazuje",
+        .payment = nullptr,
+        .columns = {num_col("duguje", 2), num_col("potrazuje", 2), text_col("rj", 4), num_col("uplata", 2)},
+        .charge_style = amount_style::blank_zero,
+        .discharge_style = amount_style::blank_zero,
+    });
+}
+// Amounts without VAT, with the payment column.
 data_view_def make_d_otkup_kepu2p_bez() {
-    return trade_book_form({"d_otkup_kepu2p_bez", "Obrazac KEPU", "Knjiga evidencije prometa i usluga bez PDV",
-                            "duguje_bezpdv", "potrazuje_bezpdv", false});
+    return trade_book_form({
+        .name = "d_otkup_kepu2p_bez",
+        .mark = "Obrazac KEPU",
+        .title = "Knjiga evidencije prometa i usluga bez PDV",
+        .charge = "duguje_bezpdv",
+        .discharge = "potrazuje_bezpdv",
+        .payment = "uplata",
+        .columns = {text_col("rj", 4), num_col("uplata", 2), num_col("duguje_bezpdv", 2),
+                    num_col("potrazuje_bezpdv", 2)},
+        .charge_style = amount_style::plain,
+        .discharge_style = amount_style::general,
+    });
 }
 
 // These objects at namespace scope hand over the builders and the window factory during static
